The preset popup tests check that rebuilding the list selects no row and loads no preset, but not how the window gets back to the chosen preset afterwards. SelectRememberedPreset is meant to find it by name, because rows move when presets are added, renamed or deleted, and a mistake there would silently load a different preset's settings.

Please cover that: a chosen preset pushed down by a new one, one that has been renamed, and one whose file is gone, both when another preset now has its row number and when the list has become too short.

The fixture comment describes two operations on the popup: choosing a row loads its preset and stores the row in PreS, and GetPresetList only rebuilds the rows. What it leaves out is the step that probably follows a rebuild in normal use, which is selecting the chosen preset again. MainWinClass has SelectRememberedPreset for this. It looks for the row with the chosen preset's name, falls back to the row in PreS when no row has that name, and answers false when the popup has no such row.

That order matters because the rows are sorted by name, so a row number identifies a preset only until the folder changes. If the lookup went by PreS first, the popup would still select a valid row and load a valid preset, just not the user's. No error would appear, and the next job would run with the wrong quality and size. A test that compares both the name and the loaded quality can catch this.

The first case makes the two lookups disagree. With Default Set and Web in the folder, Web is row 1 and PreS is 1. Once Alpha is written and the list is rebuilt, the rows are Alpha, Default Set and Web. A lookup by row number would select Default Set at row 1, while the lookup by name selects Web at row 2. The test therefore expects the text Web, PreS 2 and quality 66.

Before each reselection except the one that lands on Zoo, I set BildQualitaet to 12, as the neighbouring tests do. None of the presets written in the new cases has quality 12. Without this step, a quality of 66 left over from the first choice would look the same as a fresh load, and the check would pass even if SelectRememberedPreset only moved the selection.

A rename is a separate case, because the name the window remembers no longer exists in the folder. The window is told through PresetRenamed, which carries the choice over to the new name. I rename Web to Alpha so that the sort order changes as well: the rows become Alpha and Default Set, and row 1 now holds Default Set. If PresetRenamed did nothing, the fallback to PreS would load Default Set. With the name carried over, the result is Alpha at row 0 with quality 66. A new name that kept the preset in row 1 would prove nothing, since the fallback would reach the same row.

For a deleted preset the name cannot help, so the row number decides. With Alpha, Default Set, Web and Zoo, I choose Web in row 2 and remove its file. After the rebuild Zoo is in row 2, so SelectRememberedPreset answers true and loads quality 44. Zoo is then the chosen preset, still in row 2. Removing its file leaves two rows, and row 2 lies past the end. The answer must then be false, with ListIndex at -1 and BildQualitaet still 12. Running both steps in one test shows the boundary between a usable row number and one that is out of range.

These tests need to choose a preset by name, and the summary test already does so with a loop over the rows in its body. I prefer one small fixture helper, RowOf, built on Rows, to a second copy of that loop. It returns the index of the name, or -1 when it is missing. The summary test can use it too, so there is one way to look up a row.

The summary test must still stop on a missing preset. Under the present loop, a name that is not found leaves the previous selection in place, and the ASSERT_EQ on the popup's text stops the test. With RowOf the index is -1, which selects nothing, so the text is empty and the same assertion still stops it. The comment above the assertion remains true, because choosing no row loads nothing and the labels would still be those of the preset before. For a name that is found, the selected row is the same as today.

I considered calling PresetMenu->SetListIndex with the expected row after each rebuild, but that would only test the popup again and skip the lookup. Checking PreS alone would not be enough either, since a wrong order of rows could still give the expected number. Text, PreS and BildQualitaet together identify the preset, its row and the fact that it was loaded.

The files are removed and renamed through QDir, which is already in use here, so no new include is needed. Both calls are asserted, because a failed removal would leave the old rows in place and make the later checks misleading. The opening comment and the fixture comment also need to mention reselection, as they list what these tests cover and how the popup behaves.

@@ -1,5 +1,5 @@
-// The preset popup: which items of the preset folder become rows, in which order, and when
-// choosing or rebuilding loads a preset.
+// The preset popup: which items of the preset folder become rows, in which order, when choosing or
+// rebuilding loads a preset, and how the chosen preset is found again after a rebuild.
 #include "ui/main/MainWinFixture.h"
 
 #include <QDir>
@@ -9,7 +9,8 @@
 // Runs the popup against preset files in a real folder. Rows are sorted by name with Default Set
 // among them, so a row number depends on which presets a test has written. Choosing a row loads
 // its preset and stores the row in PreS, and the summary labels and lamps follow. GetPresetList
-// only rebuilds the rows.
+// only rebuilds the rows; SelectRememberedPreset then selects the chosen preset again, by its name
+// or, when no row has that name, by the row in PreS.
 class PresetPopupTest : public MainWinTest {
 protected:
   QStringList Rows(MainWinClass& window) const {
@@ -17,6 +18,8 @@
     for (int i = 0; i < window.PresetMenu->ListCount(); ++i) rows << window.PresetMenu->List(i);
     return rows;
   }
+  // The row of the preset of that name, -1 when there is none.
+  int RowOf(MainWinClass& window, const QString& preset) const { return int(Rows(window).indexOf(preset)); }
 };
 
 TEST_F(PresetPopupTest, RowsAreThePresetFilesByNameLetterCaseAside) {
@@ -49,6 +52,61 @@
   EXPECT_EQ(Rows(window), (QStringList{"Alpha", "Default Set", "Web"}));
   EXPECT_EQ(window.PresetMenu->ListIndex(), -1);
   EXPECT_EQ(window.PreS, 1);  // left alone: now it names another preset
+  EXPECT_EQ(window.BildQualitaet, 12);
+}
+
+TEST_F(PresetPopupTest, TheRememberedPresetIsFoundByNameInItsNewRow) {
+  MakeFirstRunFiles();
+  WritePreset("Web", PresetPairs({{"Quality", "66"}}));
+  MainWinClass& window = OpenMain();
+  window.PresetMenu->SetListIndex(RowOf(window, "Web"));
+  ASSERT_EQ(window.PreS, 1);
+  // Alpha pushes Web down to row 2; going by PreS would load Default Set.
+  WritePreset("Alpha", PresetPairs({{"Quality", "11"}}));
+  window.GetPresetList();
+  window.BildQualitaet = 12;
+  EXPECT_TRUE(window.SelectRememberedPreset());
+  EXPECT_EQ(window.PresetMenu->Text(), "Web");
+  EXPECT_EQ(window.PreS, 2);
+  EXPECT_EQ(window.BildQualitaet, 66);
+}
+
+TEST_F(PresetPopupTest, TheRememberedPresetIsFoundUnderItsNewName) {
+  MakeFirstRunFiles();
+  WritePreset("Web", PresetPairs({{"Quality", "66"}}));
+  MainWinClass& window = OpenMain();
+  window.PresetMenu->SetListIndex(RowOf(window, "Web"));
+  // The new name sorts before Default Set, which takes over row 1.
+  ASSERT_TRUE(QDir().rename(PresetPath("Web"), PresetPath("Alpha")));
+  window.PresetRenamed("Web", "Alpha");
+  window.GetPresetList();
+  window.BildQualitaet = 12;
+  EXPECT_TRUE(window.SelectRememberedPreset());
+  EXPECT_EQ(window.PresetMenu->Text(), "Alpha");
+  EXPECT_EQ(window.PreS, 0);
+  EXPECT_EQ(window.BildQualitaet, 66);
+}
+
+TEST_F(PresetPopupTest, WithTheRememberedPresetGoneItsRowNumberDecides) {
+  MakeFirstRunFiles();
+  WritePreset("Alpha", PresetPairs({{"Quality", "11"}}));
+  WritePreset("Web", PresetPairs({{"Quality", "66"}}));
+  WritePreset("Zoo", PresetPairs({{"Quality", "44"}}));
+  MainWinClass& window = OpenMain();
+  window.PresetMenu->SetListIndex(RowOf(window, "Web"));
+  ASSERT_EQ(window.PreS, 2);
+  // Zoo moves up into row 2 and is chosen in place of Web.
+  ASSERT_TRUE(QDir().remove(PresetPath("Web")));
+  window.GetPresetList();
+  EXPECT_TRUE(window.SelectRememberedPreset());
+  EXPECT_EQ(window.PresetMenu->Text(), "Zoo");
+  EXPECT_EQ(window.BildQualitaet, 44);
+  // Without Zoo the list ends at row 1, so there is nothing to choose.
+  ASSERT_TRUE(QDir().remove(PresetPath("Zoo")));
+  window.GetPresetList();
+  window.BildQualitaet = 12;
+  EXPECT_FALSE(window.SelectRememberedPreset());
+  EXPECT_EQ(window.PresetMenu->ListIndex(), -1);
   EXPECT_EQ(window.BildQualitaet, 12);
 }
 
@@ -105,8 +163,7 @@
   MainWinClass& window = OpenMain();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preset);
-    for (int row = 0; row < window.PresetMenu->ListCount(); ++row)
-      if (window.PresetMenu->List(row) == c.preset) window.PresetMenu->SetListIndex(row);
+    window.PresetMenu->SetListIndex(RowOf(window, c.preset));
     // Stops here if the row was not found; otherwise the labels of the preset chosen before would
     // be compared.
     ASSERT_EQ(window.PresetMenu->Text(), c.preset);
